The streaming example keeps each channel's minimum, maximum and sum in three parallel arrays. The frame callback updates them itself, copying every frame into a small array just so that an inner loop can index the channels. Since the example is there to show how streaming works, this arithmetic gets in the way of what a reader comes for. Keep one channel's figures together, state the rule for updating them once, and leave the callback to hand its block over. The printed frame count, minimum, maximum and mean must stay exactly as they are today.

Statistics holds a frame count and three arrays, low, high and sum, each with one element per channel. Nothing in the type says that low[0], high[0] and sum[0] belong together; the reader has to infer it from the shared index. Both pairs of starting values are also written out twice, as {65535, 65535} and {0, 0}, although the two channels begin in the same state.

The cost shows most in the callback. A Frame carries its samples as ch0 and ch1, while the statistics are indexed by channel number, so the loop first copies each frame into the temporary array v and then runs a second loop over ch. Each update of an extreme names its array element twice, as in stats.low[ch] = std::min(stats.low[ch], v[ch]). The callback of a streaming example should mainly show how a block and its loss flags arrive, and here most of its body is index handling.

I want the type to match how the data is used. A ChannelStatistics struct holds low, high and sum for one channel, with an add function that takes one sample and updates all three. Statistics then holds the frame count and two of these, and its own add function takes a whole FrameBlock, passes ch0 to the first channel and ch1 to the second, and adds block.size to the count. The callback is left with its lock, its loss flags and a single call, stats.add(block). Both the temporary array and the inner loop disappear, because each sample now goes straight to the channel it belongs to.

A smaller alternative is to keep the arrays and only move the nested loop into a member function of Statistics. That shortens the callback, but the parallel arrays, the copy into v and the repeated indexing would merely live somewhere else. In the other direction, I could move the printing into the type as well. I leave it in main, because the condition on stats.frames and the comment explaining it sit right beside the output they protect, and they read well there. The printing loop only needs a reference to the current channel so that it can name low, high and sum without three separate indexes.

The starting values matter and must move unchanged. With low at 65535 and high at 0, the first sample sets both extremes, since samples run from 0 to 65535. The comment that explains this moves with the two fields, and it now speaks of the first sample instead of the first frame, because the struct only ever sees samples. The sum remains a double that grows by one sample at a time in arrival order, so the mean goes through the same additions and the same division by double(stats.frames).

Take a block of two frames, (32768, 100) and (40000, 50). Under the present lines, low becomes {32768, 50}, high becomes {40000, 100} and sum becomes {72768, 150}. The output is min 32768, max 40000, mean 36384.0 for channel 0, and min 50, max 100, mean 75.0 for channel 1. Under the new lines, channel[0] ends with 32768, 40000 and 72768, and channel[1] with 50, 100 and 150, so the same two lines are printed.

An empty block adds nothing to either channel in both forms, and it raises frames by whatever block.size says, which should be zero. If no frame ever arrives, the loop condition stats.frames > 0 still keeps the channel lines from being printed, so neither the division by zero nor the starting extremes can reach the output. The frame count keeps coming from block.size and not from a counter inside the loop, which leaves its source as it is.

A check of this should feed blocks whose two channels differ clearly, because the mistake this change could most easily introduce is sending ch0 and ch1 to the wrong channel. It should also split the same frames over two blocks and expect identical figures, which pins down that the extremes and the sum carry over between calls. A single frame such as (32768, 0) is a useful third case: minimum and maximum must agree for each channel, which shows that the starting values have been replaced.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// What one channel's samples came to so far.
+struct ChannelStatistics {
+    // The extremes start at opposite ends of the 16-bit range, so the first sample replaces both:
+    // a first sample of 32768 leaves low and high at 32768.
+    std::int32_t low = 65535;
+    std::int32_t high = 0;
+    double sum = 0;
+
+    void add(std::int32_t sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        sum += sample;
+    }
+};
+
 struct Statistics {
     std::size_t frames = 0;
-    // The extremes start at opposite ends of the 16-bit range, so the first frame replaces both: a
-    // first sample of 32768 leaves low and high at 32768.
-    std::int32_t low[2] = {65535, 65535};
-    std::int32_t high[2] = {0, 0};
-    double sum[2] = {0, 0};
+    ChannelStatistics channel[2];
+
+    void add(const quelbrin::FrameBlock& block) {
+        for (const quelbrin::Frame& f : block) {
+            channel[0].add(f.ch0);
+            channel[1].add(f.ch1);
+        }
+        frames += block.size;
+    }
 };
 
 }  // namespace
@@ -48,15 +67,7 @@
             // earlier one.
             lost.channel0 = lost.channel0 || l.channel0;
             lost.channel1 = lost.channel1 || l.channel1;
-            for (const quelbrin::Frame& f : block) {
-                const std::int32_t v[2] = {f.ch0, f.ch1};
-                for (int ch = 0; ch < 2; ++ch) {
-                    stats.low[ch] = std::min(stats.low[ch], v[ch]);
-                    stats.high[ch] = std::max(stats.high[ch], v[ch]);
-                    stats.sum[ch] += v[ch];
-                }
-            }
-            stats.frames += block.size;
+            stats.add(block);
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         acquisition.stop();  // joins the callback thread, then stops the module
@@ -66,8 +77,9 @@
         // With no frames nothing is printed: the mean would divide by zero and the extremes would
         // still be their starting values.
         for (int ch = 0; ch < 2 && stats.frames > 0; ++ch) {
-            std::printf("channel %d: min %d, max %d, mean %.1f\n", ch, stats.low[ch],
-                        stats.high[ch], stats.sum[ch] / double(stats.frames));
+            const ChannelStatistics& c = stats.channel[ch];
+            std::printf("channel %d: min %d, max %d, mean %.1f\n", ch, c.low, c.high,
+                        c.sum / double(stats.frames));
         }
         const quelbrin::Loss all = acquisition.loss();
         if (lost.any() || all.any()) {
